ReadModeration decodes each row of the moderation log by bare column number. Its loop mixes number parsing, the choice of event kind and the check of the stored score. Two of the seven columns are names, one of the score and one of the ban, and only the numbers 4 and 5 tell them apart, so a later change to the query can easily break the decoding unnoticed. Make the decoding readable by column meaning, and have the moderation reads share one conversion from text to number. The events, their order and the returned state must stay as they are.

ReadModeration runs one SELECT with seven columns and turns every row into a ModerationEvent. Query returns each column as text, so the loop has to convert the numbers, translate the action word into a Kind, and decide whether the row is about a banned name or about a score. All of that happens inline, and the row is addressed as row[0] to row[6].

The numbers are the main weakness. The query selects s.name and m.name next to each other, so row[4] is the name stored with the score and row[5] is the name in the moderation entry. Both are strings, and swapping them compiles without a warning. A reader has to count commas in the SELECT to check any of these accesses, and someone who inserts a column in the middle has to renumber everything after it.

The second weakness is repetition. The expression std::strtoll(x.c_str(), nullptr, 10) appears for the sequence number, the score id and the score, and again in ReadModerationState for the last position. The level uses the strtol variant of the same expression. The action is also compared twice in the ban branch: once to enter it, and once more to pick between Ban and Unban.

I want to give the columns names through a small enum, ModerationColumn, whose order is the order of the SELECT. It goes in an unnamed namespace, because nothing outside this source needs it. An unscoped enum with std::size_t underneath indexes the row vector directly, whereas an enum class would need a cast at every access. The enum does not enforce the order by itself, so a comment at the query says that its columns follow ModerationColumn.

A struct with one field per column would be the other obvious choice. It would need its own step to fill it from the row, and that step would use the same positions, so the fragile part would only move. Looking columns up by their SQL names is not possible either, since QueryRows holds only the text of each column. The enum is the smallest thing that removes the bare numbers.

Three short functions carry the rest. ToInt64 wraps the conversion, KindOfAction translates the action word, and EntryOfRow builds the StoredScore for a hide or an unhide. The loop then reads the sequence number, sets the kind, and fills either name or entry depending on that kind. CheckStoredRow is already declared in the included header, so EntryOfRow can call it from the top of the source without a further declaration.

KindOfAction must keep one detail that is easy to lose. At present any action other than "ban", "unban" and "hide" ends up as Unhide, because the last conditional has no further test. A row with the action "approve", for example, gives Kind::Unhide today. I keep that fallback and state it in the comment, because rejecting unknown words would change which events the callers receive, and that is a separate decision.

The check for a missing score has to survive as well, in the same order. Take the row "8", "hide", "43", "", "", "", "0", which is what the LEFT JOIN gives when score 43 is gone. The present code sees that row[3] is empty, skips CheckStoredRow and sets entry.id to 0, while seq stays 8. EntryOfRow tests kScoreColumn for emptiness first and also returns an entry with id 0, and the loop still pushes the event with seq 8. Without that test the empty text would convert to 0, which counts as a valid score. The storage writer passes its last moderation position into ReadModeration, so it matters that such an event keeps its seq.

For an ordinary row such as "7", "hide", "42", "1500", "player1", "", "2", the present loop produces seq 7, Kind::Hide and an entry with id 42, score 1500, the name player1 and level 2. The new loop produces the same values through EntryOfRow. For "9", "ban", "", "", "", "player2", "0", both give seq 9, Kind::Ban and the name player2, and the entry keeps its default values because the ban path never touches it.

The level is the one conversion whose function changes, from strtol to strtoll before the cast to std::int32_t. Any value that fits in 32 bits gives the same result, and a missing game still yields 0 through the coalesce in the query. The two could differ only for a number beyond 32 bits on a platform where long has 32 bits, and a level is a small number, so I accept this in exchange for a single conversion. ReadModerationState uses the same function for its last position, where the type was already 64 bits wide. Its two queries must keep their order, because the comment there explains that reading the position first prevents a ban from being lost.

No signature changes, so the server's start-up and the storage writer need nothing. A useful test would put one row of each action through a store and check kind, seq and the field that belongs to it, with different text in the two name columns where the test can arrange it. It should also pin down a hide whose score is gone, expecting id 0 and an intact seq, and an unrecognised action, expecting Unhide. All of these expectations already hold under the present code, so the same test can run before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Chooses the storage backend from the location string and holds the reads of the moderation log
- * that serve either one, since they go through Query and parse its text columns.
+ * that serve either one, since they go through Query and parse its text columns (named by
+ * ModerationColumn).
  * ReadModerationState gives the starting point: its `last` can serve as `after` for
  * ReadModeration, and later the seq of the last event read can.
  */
@@ -15,6 +16,53 @@
 
 namespace scoreserver
 {
+
+namespace
+{
+
+/// The columns ReadModeration selects, in the order of its query.
+enum ModerationColumn : std::size_t
+{
+    kSeqColumn,
+    kActionColumn,
+    kScoreIdColumn,
+    kScoreColumn,
+    kScoreNameColumn,
+    kBannedNameColumn,
+    kLevelColumn,
+};
+
+/// A number column of a query, which comes back as text.
+std::int64_t ToInt64(const std::string& column)
+{
+    return std::strtoll(column.c_str(), nullptr, 10);
+}
+
+/// The kind of event an action of the log stands for; any word not known here counts as an unhide.
+ModerationEvent::Kind KindOfAction(const std::string& action)
+{
+    if (action == "ban")
+        return ModerationEvent::Kind::Ban;
+    if (action == "unban")
+        return ModerationEvent::Kind::Unban;
+    return action == "hide" ? ModerationEvent::Kind::Hide : ModerationEvent::Kind::Unhide;
+}
+
+/// The score a hide or an unhide is about; its id is 0 when the table cannot hold it.
+StoredScore EntryOfRow(const std::vector<std::string>& row)
+{
+    StoredScore entry;
+    const std::string& name = row[kScoreNameColumn];
+    // A missing score comes back as empty text, which ToInt64 would read as 0, a valid score, so
+    // it is tested first. The event is still passed on with id 0, keeping its seq for the caller.
+    if (row[kScoreColumn].empty()
+        || !CheckStoredRow(ToInt64(row[kScoreIdColumn]), ToInt64(row[kScoreColumn]), name.c_str(), name.size(), entry))
+        entry.id = 0;
+    entry.level = static_cast<std::int32_t>(ToInt64(row[kLevelColumn]));
+    return entry;
+}
+
+} // namespace
 
 bool IsPostgresLocation(const std::string& location)
 {
@@ -43,6 +91,7 @@
 {
     events.clear();
     QueryRows rows;
+    // The selected columns must stay in the order of ModerationColumn.
     if (!Query("SELECT m.seq, m.action, m.score_id, s.score, s.name, m.name, coalesce(g.level, 0) FROM moderation m"
                " LEFT JOIN scores s ON s.id = m.score_id LEFT JOIN games g ON g.score_id = m.score_id"
                " WHERE m.seq > $1 ORDER BY m.seq",
@@ -51,26 +100,12 @@
     for (const auto& row : rows)
     {
         ModerationEvent event;
-        event.seq = std::strtoll(row[0].c_str(), nullptr, 10);
-        const std::string& action = row[1];
-        if (action == "ban" || action == "unban")
-        {
-            event.kind = action == "ban" ? ModerationEvent::Kind::Ban : ModerationEvent::Kind::Unban;
-            event.name = row[5];
-        }
+        event.seq = ToInt64(row[kSeqColumn]);
+        event.kind = KindOfAction(row[kActionColumn]);
+        if (event.kind == ModerationEvent::Kind::Ban || event.kind == ModerationEvent::Kind::Unban)
+            event.name = row[kBannedNameColumn];
         else
-        {
-            event.kind = action == "hide" ? ModerationEvent::Kind::Hide : ModerationEvent::Kind::Unhide;
-            const std::string& name = row[4];
-            // A missing score comes back as empty text, which strtoll would read as 0, a valid
-            // score, so it is tested first. The event is still passed on with id 0, keeping its
-            // seq for the caller.
-            if (row[3].empty()
-                || !CheckStoredRow(std::strtoll(row[2].c_str(), nullptr, 10), std::strtoll(row[3].c_str(), nullptr, 10),
-                                   name.c_str(), name.size(), event.entry))
-                event.entry.id = 0; // nothing the table can hold
-            event.entry.level = static_cast<std::int32_t>(std::strtol(row[6].c_str(), nullptr, 10));
-        }
+            event.entry = EntryOfRow(row);
         events.push_back(event);
     }
     return true;
@@ -83,7 +118,7 @@
         return false;
     // Must be read before the names: a ban recorded between the two queries is then seen again as
     // an event, which changes nothing, instead of being lost.
-    last = std::strtoll(rows[0][0].c_str(), nullptr, 10);
+    last = ToInt64(rows[0][0]);
     if (!Query("SELECT name FROM banned", {}, rows, error))
         return false;
     banned.clear();
